When a recorded picture is played into a rectangle whose width and height scale differently, text on a turned baseline does not follow the rest of the picture. The font keeps its recorded angle, its height scales by the vertical factor and its explicit advances by the horizontal one, even when the text runs straight up. A label along a diagonal line or a vertical axis therefore drifts off what it labels. Turned text should keep its direction, height and spacing in step with the stretched picture. Horizontal text and evenly scaled playback must come out exactly as today.

The font handler in PlayTo copies the recorded TFont, multiplies Height by pb.Sy and leaves Escapement untouched. The ExtTextOut handler multiplies the running sum of the advances by pb.Sx. Both rules assume a horizontal baseline, where height lies along y and advances lie along x. TFont also has an Escapement that turns the baseline counter-clockwise in tenths of a degree, and for such text both assumptions fail as soon as Sx and Sy differ.

The simplest case is vertical text. Take Escapement 900, Height -12 and advances 10,10, played with Sx 2 and Sy 1. Today the target gets height -12 and advances 20,20, so the label becomes twice as long along an axis that has not grown, while its height ignores the axis that has. With the new rules the height becomes -24 and the advances stay 10,10. This is the same trade that horizontal text already makes, with the two axes exchanged.

A diagonal needs the angle as well. A line at 45 degrees played with Sx 2 and Sy 1 ends up at about 26.6 degrees, but text recorded at Escapement 450 still runs at 45 degrees. Scaling the baseline's direction per axis gives Escapement 266. The distance across that baseline grows by about 1.265, so height -12 becomes -15. The distance along it grows by about 1.58, so advances 10,10 have running sums of 15.8 and 31.6 and are sent as 16,16 instead of 20,20.

I put this geometry in TPlayback, beside the other conversions that depend on Sx and Sy. One helper turns the escapement, one gives the scale across a baseline and one the scale along it. The two scales multiply to Sx times Sy, because that product is how any area in the picture grows, so the second follows from the first. Both take the angle of the font as it is played, not as it was recorded.

That choice matters for ExtTextOut, which has to know which font is current. I could track the recorded escapement in PlayTo, but it would then have to follow every recorded save and restore. The target already does that, since SaveState and RestoreState cover the font, so reading target.Font().Escapement is simpler and stays right after a restore. It also gives a sensible answer when the record never sets a font and the target's own font is in use. The cost is that the played angle is rounded to a tenth of a degree, which matters only when one axis is stretched hundreds of times more than the other.

Results that are right today have to stay identical, not merely close, because advances are rounded to whole pixels and a tiny floating-point difference could move one. So the helpers return plain Sx and Sy, and the angle as it stands, when the baseline is horizontal or both scales are equal. A negative scale also keeps the present rules, since this change is about stretching and not about mirroring. Vertical baselines return the other axis's factor directly, for the same reason of exactness.

The arctangent yields angles between minus and plus half a turn, so a recorded 2700 would come back as -900. That is the same direction but a different value on the target. Taking the remainder of the difference over 3600 and adding it to the recorded value keeps 2700 as 2700. The existing guard that turns a rounded height of 0 into 1 or -1 still applies after the new scale. Fonts that are not outline fonts do not turn, so a nonzero Escapement on one would now get its advances scaled for a baseline it does not follow; I accept that, as such a font is probably rare in a record.

A test should play onto a recording canvas at 2 by 1 and check the SetFont and ExtTextOut arguments for Escapement 900, 450 and 2700. It should also set a turned font inside a saved state, restore, and check that the following advances use the horizontal factor again. Escapement 0 at uneven scales and 450 at equal scales should both keep their recorded angle and today's numbers. An existing test already plays a picture at 1.5 across and 2 down, so uneven scales are in ordinary use.

@@ -5,10 +5,12 @@
  * set that scales coordinates and sizes and then makes the same call on the target. The target's
  * state is saved before the first call and restored after the last one. Its clip at the start is
  * kept as an outer bound, and clip pushes or an open path left over by the record are undone at
- * the end.
+ * the end. Text on a turned baseline keeps its direction within the scaled picture: its height
+ * scales across that baseline and its advances scale along it.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Bitmap.h"
 #include "platform/RecordingCanvas.h"
@@ -46,6 +48,32 @@
     }
     // A region is scaled and offset as a whole, with the same factors as the points.
     TRegion Rg(const TRegion& r) const { return r.Transformed(Sx, Sy, Dest.Left, Dest.Top); }
+    // Whether text at this escapement needs more than Sx along and Sy across its baseline.
+    // Horizontal text, equal scales and mirrored destinations do not.
+    bool Skews(int32_t escapement) const {
+        return escapement % 1800 != 0 && Sx != Sy && Sx > 0 && Sy > 0;
+    }
+    // The recorded escapement as the scaled picture shows it. With Sx 2 and Sy 1, 450 gives 266.
+    // Only the difference is added, so 2700 stays 2700 and does not become -900.
+    int32_t Turned(int32_t escapement) const {
+        if (!Skews(escapement)) return escapement;
+        double a = escapement * kTenthDegree;
+        double turned = std::atan2(std::sin(a) * Sy, std::cos(a) * Sx) / kTenthDegree;
+        return escapement + int32_t(std::lround(std::remainder(turned - escapement, 3600.0)));
+    }
+    // The scales across and along a baseline, given its escapement on the target. Their product
+    // is Sx * Sy. Vertical text swaps the two axes.
+    double Across(int32_t escapement) const {
+        if (!Skews(escapement)) return Sy;
+        if (escapement % 900 == 0) return Sx;
+        double a = escapement * kTenthDegree;
+        return std::hypot(std::cos(a) * Sy, std::sin(a) * Sx);
+    }
+    double Along(int32_t escapement) const {
+        if (!Skews(escapement)) return Sx;
+        return escapement % 900 == 0 ? Sy : Sx * Sy / Across(escapement);
+    }
+    static constexpr double kTenthDegree = std::numbers::pi / 1800; // in radians
     // Recorded clips may only narrow what the target allowed before playback.
     void KeepWithinClip0() {
         if (HasClip0) Target.CombineClipRegion(Clip0, roAnd);
@@ -85,10 +113,11 @@
         [&](const TSetFont& op) {
             TFont font = op.Font;
             int32_t h = font.Height == 0 ? kDefaultFontHeight : font.Height;
-            // Font height scales with Sy only and keeps its sign. A result of 0 would mean the
-            // default height, so it becomes 1 or -1: height -12 at Sy 0.04 rounds to 0 and becomes
-            // -1.
-            int32_t scaled = int32_t(std::lround(h * pb.Sy));
+            font.Escapement = pb.Turned(font.Escapement);
+            // Font height scales across the baseline, which is Sy for horizontal text, and keeps
+            // its sign. A result of 0 would mean the default height, so it becomes 1 or -1: height
+            // -12 at a scale of 0.04 rounds to 0 and becomes -1.
+            int32_t scaled = int32_t(std::lround(h * pb.Across(font.Escapement)));
             font.Height = scaled != 0 ? scaled : (h < 0 ? -1 : 1);
             target.SetFont(font);
         },
@@ -177,15 +206,18 @@
         [&](const TPathToRegion&) { target.PathToRegion(); },
         [&](const TTextOut& op) { target.TextOut(pb.X(op.Point.X), pb.Y(op.Point.Y), op.Text); },
         [&](const TExtTextOut& op) {
+            // Advances run along the baseline of the target's font, whose escapement is already
+            // the turned one and follows the recorded saves and restores.
+            const double along = pb.Along(target.Font().Escapement);
             // Scale the running sum, not each advance, so rounding does not pile up.
             std::vector<int32_t> advances;
             int64_t sum = 0;
             int32_t placed = 0;
             for (int32_t a : op.Advances) {
                 sum += a;
-                // With advances 3,3,3 and Sx 0.5, the sums 3,6,9 round to 2,3,5, giving advances
-                // 2,1,2 for a total of 5. Rounding each advance alone would give 6.
-                int32_t next = int32_t(std::lround(sum * pb.Sx));
+                // With advances 3,3,3 and a scale of 0.5, the sums 3,6,9 round to 2,3,5, giving
+                // advances 2,1,2 for a total of 5. Rounding each advance alone would give 6.
+                int32_t next = int32_t(std::lround(sum * along));
                 advances.push_back(next - placed);
                 placed = next;
             }
